DecodeHtmlToUtf8 can turn a readable page into garbage because the META charset lookup misjudges what the page declares. It believes tags inside comments, scripts and style sheets, and accepts METADATA as META. It loses a charset that follows a quoted '>' or has tabs or line breaks around it. It also obeys a declared UTF-16 or similar wide charset, although the tag was readable as single bytes. The lookup should heed real META tags, ignoring those in closed comments, scripts and style sheets. A wide declaration should count as none, so that the content and fallback decide.

The charset found in a META tag outranks almost everything else for a page without a byte-order mark. DecodeHtmlToUtf8 hands it to ConvertWithIconv before it considers what the bytes look like or which fallback the caller chose. A wrong answer from DeclaredHtmlCharset therefore damages the whole text, and a missed answer sends the page to a guess. The import code passes the book's encoding option as that fallback, so a false declaration also overrides what the user picked.

The present loop in DeclaredHtmlCharset visits each '<' in the scanned head and asks only whether the letters META follow it. It has no notion of context, so a tag that an author commented out counts as much as a live one. The same holds for a tag inside a script string or a style sheet.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the first match is the commented tag, so the result is KOI8-R, and the byte 0xC0 comes out as U+044E. With the new loop the comment is stepped over and the result is WINDOWS-1251, which reads the same byte as U+0410. Every Cyrillic letter on such a page is wrong today, yet nothing signals a failure.

The second weakness is where a tag ends. The loop takes the first '>' after the '<', even if that '>' sits in a quoted attribute value. For `<meta name="description" content="a > b" charset="windows-1251">` the slice given to CharsetIn stops inside the content value, so no charset is found. TagEnd steps over quoted values, so the slice now reaches the charset attribute and the result is WINDOWS-1251.

Quotes in hand-written HTML are often unbalanced, so TagEnd must not trust them blindly. It lets a quote open a value only after '=', with optional white space between, and it treats a quote with no partner as an ordinary character. The malformed `content="text/html; charset="utf-8"">` still ends at its own '>', because the quotes around the end of utf-8 do not follow '='. If a missing quote makes the slice run too far, CharsetIn still meets the tag's own charset first, and that value still stops at '>'.

The third weakness is white space. CharsetIn skips only the space character around '=', and only a space ends the value among the white-space characters. If a tab stands between charset and '=', the declaration is skipped. If an unquoted koi8-r is followed by a line break and then '>', the value becomes KOI8-R with the line break attached, a name iconv probably rejects. IsHtmlSpace covers space, tab, line feed, carriage return and form feed, and all three places in CharsetIn now use it.

The tag name needs a boundary as well. Matching the letters META alone means that `<metadata charset="koi8-r">` is taken as a declaration. IsTag requires white space, '/', '>' or the end of the scanned text after the name. I use the same check for script and style, so a longer element name that merely begins with one of those words is not treated as raw text.

The last weakness is in DecodeHtmlToUtf8. A page that says `<meta charset="utf-16">` in single bytes is passed to iconv as UTF-16. Its first two bytes, '<' and 'm', are 0x3C and 0x6D, which read little-endian give U+6D3C, and the rest of the page follows the same pattern. In real UTF-16 text a zero byte sits beside each ASCII letter, so the search could not have matched the tag at all. The fact that the declaration was readable proves it false.

I considered treating such a declaration as UTF-8. The function already has a better path, though, because it knows the detected encoding and has the caller's fallback. Passing the page on to DecodeToUtf8 keeps mostly UTF-8 content as UTF-8 and lets the fallback decide for the rest. The ASCII example above then comes out unchanged with the default fallback. UTF-32, the UCS-2 and UCS-4 names and plain UNICODE get the same treatment, since their units are two or four bytes wide too.

I keep that decision in DecodeHtmlToUtf8 and not in DeclaredHtmlCharset. The lookup is meant to report what the page declares, and a caller asking for that should still get UTF-16 as the answer. Only the decoder has to know that the answer cannot be acted on.

A full attribute parser would be the other obvious route. I decide against it because it would read the malformed nested-quote form above as a content value with nothing after "charset=", so a page that decodes correctly today would lose its charset. Keeping CharsetIn as a text search and giving it a better slice repairs the failures without that loss.

Skipping needs care too, since it can hide a genuine tag. SkipNonMarkup returns its starting position when a comment, script or style element has no end in the scanned head, so the loop looks inside it as it does now. A self-closed `<script src="a.js" />`, which XHTML pages use, has no content; without a check for the '/', a META tag between it and a later `</script>` would vanish. The comment search starts at the opening dashes, so `<!-->` counts as a complete comment.

After a META tag without a charset, the loop now continues from the end of that tag. This matters because a quoted content value may itself contain `<!--`, and resuming one character after the '<' would mistake that for a real comment. When no end is found, the search still moves on by one character, so later tags remain reachable.

Tests should pin the commented, scripted and styled tags, each followed by a real declaration, and the same page with the comment left open. They should also cover the self-closed script, the quoted '>', tabs and line breaks around '=' and after an unquoted value, and the METADATA case. For the wide charset I want one page with valid UTF-8 accents, which must survive, and one with Windows-1251 bytes and that fallback. An ordinary http-equiv tag belongs beside them, to show that its result stays the same.

@@ -3,7 +3,9 @@
  * encoding from a byte-order mark or a UTF-8 validity ratio. DecodeToUtf8 then converts the bytes
  * itself for the Unicode forms and Windows-1252, or through iconv for other encodings. For HTML, a
  * byte-order mark comes first, then a charset declared in a META tag within the first
- * kHtmlCharsetScan bytes, and then the same path as plain text with the caller's fallback.
+ * kHtmlCharsetScan bytes, and then the same path as plain text with the caller's fallback. META
+ * tags in comments, scripts and style sheets declare nothing, and a declared UTF-16 or UTF-32 is
+ * not believed, because the tag could not have been read if it were true.
  */
 #include "import/text_decoding.h"
 
@@ -82,6 +84,17 @@
     return out;
 }
 
+// True for the upper-cased name of a charset whose units are two or four bytes wide. A META tag
+// that was found by searching single bytes cannot be in such a charset.
+bool isWideCharset(std::string_view upperName) {
+    constexpr std::string_view prefixes[] = {"UTF-16", "UTF16", "UTF-32", "UTF32",        "UCS-2",
+                                             "UCS2",   "UCS-4", "UCS4",   "ISO-10646-UCS"};
+    for (std::string_view prefix : prefixes)
+        if (startsWith(upperName, prefix))
+            return true;
+    return upperName == "UNICODE";
+}
+
 bool isWindows1252(std::string_view name) {
     std::string upper;
     for (char c : name)
@@ -201,6 +214,61 @@
     return true;
 }
 
+// HTML's white space; a tag may be broken over lines or indented with tabs.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when the '<' at `at` opens a tag of exactly this name, so METADATA is not META.
+bool IsTag(std::string_view s, size_t at, std::string_view upperName) {
+    if (!StartsWithNoCase(s, at + 1, upperName))
+        return false;
+    const size_t after = at + 1 + upperName.size();
+    return after == s.size() || IsHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>';
+}
+
+// The position of the '>' that closes the tag opened at `at`, or npos. A '>' in a quoted
+// attribute value does not close it. A quote opens a value only after '=', and a quote without a
+// partner is an ordinary character.
+size_t TagEnd(std::string_view s, size_t at) {
+    bool afterEquals = false;
+    for (size_t p = at; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == '>')
+            return p;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = s.find(c, p + 1);
+            if (close != std::string_view::npos)
+                p = close;
+        }
+        afterEquals = c == '=' || (afterEquals && IsHtmlSpace(c));
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment opened at `at`, or of the end tag of the script or style element
+// opened there. Returns `at` itself when neither opens there or when its end is not in the text.
+size_t SkipNonMarkup(std::string_view s, size_t at) {
+    if (s.substr(at, 4) == "<!--") {
+        // Searching from the opening dashes makes "<!-->" a complete comment.
+        const size_t close = s.find("-->", at + 2);
+        return close == std::string_view::npos ? at : close + 3;
+    }
+    constexpr std::string_view rawTextTags[] = {"SCRIPT", "STYLE"};
+    for (std::string_view name : rawTextTags) {
+        if (!IsTag(s, at, name))
+            continue;
+        const size_t open = TagEnd(s, at);
+        // XHTML writes an empty element as <script ... />, which has no content to skip.
+        if (open == std::string_view::npos || s[open - 1] == '/')
+            return at;
+        for (size_t p = s.find("</", open); p != std::string_view::npos; p = s.find("</", p + 2))
+            if (StartsWithNoCase(s, p + 2, name))
+                return p;
+    }
+    return at;
+}
+
 // The value after "charset" and "=" in a META tag's text, upper-cased: the
 // charset attribute or the one inside content="text/html; charset=...".
 std::string CharsetIn(std::string_view tag) {
@@ -210,17 +278,17 @@
         if (!StartsWithNoCase(tag, at, "CHARSET"))
             continue;
         size_t p = at + 7;
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && IsHtmlSpace(tag[p]))
             ++p;
         if (p >= tag.size() || tag[p] != '=')
             continue;
         ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '"' || tag[p] == '\''))
+        while (p < tag.size() && (IsHtmlSpace(tag[p]) || tag[p] == '"' || tag[p] == '\''))
             ++p;
         std::string value;
-        // The value ends at a quote, space, semicolon, slash or '>', and is capped at 40
+        // The value ends at a quote, white space, semicolon, slash or '>', and is capped at 40
         // characters.
-        while (p < tag.size() && tag[p] != '"' && tag[p] != '\'' && tag[p] != ' ' &&
+        while (p < tag.size() && tag[p] != '"' && tag[p] != '\'' && !IsHtmlSpace(tag[p]) &&
                tag[p] != ';' && tag[p] != '/' && tag[p] != '>' && value.size() < 40)
             value.push_back(UpperAscii(tag[p++]));
         return value;
@@ -232,16 +300,27 @@
 
 std::string DeclaredHtmlCharset(std::string_view html) {
     const std::string_view head = html.substr(0, kHtmlCharsetScan);
-    // Each '<' that opens a META tag is examined from the '<' up to its '>', or to the end of the
-    // scanned head. The first non-empty charset wins.
-    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-        if (!StartsWithNoCase(head, at + 1, "META"))
-            continue;
-        const size_t end = head.find('>', at);
-        const std::string charset = CharsetIn(
-            head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    // Each '<' that opens a META tag outside comments, scripts and style sheets is examined from
+    // the '<' up to its '>', or to the end of the scanned head. The first non-empty charset wins.
+    size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const size_t resume = SkipNonMarkup(head, at);
+        if (resume != at) {
+            at = head.find('<', resume);
+            continue;
+        }
+        if (!IsTag(head, at, "META")) {
+            at = head.find('<', at + 1);
+            continue;
+        }
+        const size_t end = TagEnd(head, at);
+        const bool closed = end != std::string_view::npos;
+        const std::string charset =
+            CharsetIn(head.substr(at, closed ? end - at : std::string_view::npos));
         if (!charset.empty())
             return charset;
+        // Going on after the tag keeps a "<!--" in one of its values from opening a comment.
+        at = head.find('<', closed ? end : at + 1);
     }
     return {};
 }
@@ -259,10 +338,10 @@
         charset == "ASCII")
         return Cp1252ToUtf8(html);
     std::string utf8;
-    // A declared charset iconv does not know is ignored. Decoding then goes through DecodeToUtf8
-    // with the detected encoding, so mostly-UTF-8 text is repaired and other text uses the
-    // fallback.
-    if (!charset.empty() && ConvertWithIconv(html, charset, utf8))
+    // A declared charset iconv does not know is ignored, and so is a wide one such as UTF-16,
+    // which the readable tag itself disproves. Decoding then goes through DecodeToUtf8 with the
+    // detected encoding, so mostly-UTF-8 text is repaired and other text uses the fallback.
+    if (!charset.empty() && !isWideCharset(charset) && ConvertWithIconv(html, charset, utf8))
         return utf8;
     return DecodeToUtf8(html, detected, fallback);
 }
